The peak meter's level readouts look the same at full scale as at any other level, so an overdriven recording is easy to miss. Show a channel's readout in red while its raw peak is at full scale (32767), and in the usual blue otherwise.

`MakeLevelLabel` sets `QPalette::WindowText` to `QColor(0, 0, 192)` when the label is built, and `SetPeakmeter` then only gives the two labels new text. The colour therefore carries no information. The bars do not help much at the top either: a bar already fills the scale width at -10 and is clipped beyond that, so a hot signal and one at the limit look alike. Someone setting a recording level has to read the number to notice the difference.

The raw peaks range from 0 to 32767, so I can decide directly from `lLeft` and `lRight`. I prefer that to testing `reading.leftLevel` against a dB value, because that would tie the warning to floating-point results and to the meter's choice of reference. The text is no good for this either, since it is rounded to one decimal and a peak slightly below the limit can probably round to the same number. The comparison is `>=`, so a value above the nominal range also counts as full scale.

The blue now has to be restored after a warning, so construction and updates should take it from the same helper instead of repeating the colour. `SetPeakmeter` runs for every reading, and the colour rarely changes, so the helper leaves the palette alone when `WindowText` already has the wanted colour. This follows the same idea as `DescribeLevel`. I considered keeping the red until a reset, but that needs extra state per channel, and the label shows the current reading, so its colour should describe that same reading.

With `SetPeakmeter(32767, 12000)` both readouts are blue today; afterwards the left one is red and the right one stays blue. A following `SetPeakmeter(32766, 12000)` turns the left one blue again. A test should pin down both sides of that limit, each channel on its own, and the blue colour before the first reading. It should also check that `ResetMeter` after a full-scale reading leaves both labels blue, which should follow if the reset goes through `SetPeakmeter` with zeros. Texts, bar widths and markers do not depend on the colour.

@@ -74,14 +74,26 @@
     return bar;
 }
 
+// The highest raw peak; a signal that reaches it is probably being cut off.
+constexpr double FullScalePeak = 32767.0;
+
+// Red at full scale, blue otherwise. The palette is set only when the colour changes.
+void ColourLevel(QLabel* label, bool fullScale)
+{
+    const QColor colour = fullScale ? QColor(255, 0, 0) : QColor(0, 0, 192);
+    QPalette palette = label->palette();
+    if (palette.color(QPalette::WindowText) == colour)
+        return;
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 QLabel* MakeLevelLabel(QWidget* parent, const QString& name, const QRect& geometry)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 192));
-    label->setPalette(palette);
+    ColourLevel(label, false);
     label->setAutoFillBackground(true); // a new level repaints the label alone
     label->show();
     return label;
@@ -198,6 +210,8 @@
     m_picPeakRight->resize(reading.rightWidth, m_picPeakRight->height());
     m_lblLeft->setText(reading.leftLabel);
     m_lblRight->setText(reading.rightLabel);
+    ColourLevel(m_lblLeft, lLeft >= FullScalePeak);
+    ColourLevel(m_lblRight, lRight >= FullScalePeak);
     DescribeLevel(m_picPeakLeft, reading.leftLevel);
     DescribeLevel(m_picPeakRight, reading.rightLevel);
     m_picHiPeakL->move(reading.markerLeft, m_picHiPeakL->y());
